The tests of the coordinate dialog stay away from the ends of the range. No case opens a stored coordinate of zero degrees, and none accepts a latitude of exactly 90 or a longitude of exactly 180 degrees. An accepted angle is not read back in the axis limit test, and refused pastes into a longitude cover neither a number over 180 nor a latitude's letter. A slip at a limit would go unnoticed and could lose a position on the equator or at a pole. Please cover these edge values with the dialog behaving as it does today.

The coordinate dialog has a fixed range per axis: from 0 to 90 degrees for a latitude and from 0 to 180 for a longitude, with both ends allowed. The present cases work mostly inside that range or clearly outside it. The row for a longitude of 180 degrees 30 minutes, for example, proves that too large an angle is refused, but says nothing about 180 degrees itself. Mistakes in a range check usually sit exactly at its ends, so that is where I want more cases.

Zero needs the most care, because it can be confused with a missing value. `SetCoordinate` leaves the dialog at `None` for a null value, and the test `noValueOpensWithNothingToEdit` starts from exactly that. A stored coordinate of 0/1 0/1 0/1 is a different thing: it is a place on the equator. If the dialog ever decided by the size of the angle whether a coordinate exists, such a value would turn into `None`, and pressing OK could lose it.

So I give zero a test of its own next to the one for null. The dialog uses degrees, minutes and seconds only when the stored seconds are not zero, and the GPS notation otherwise, so this value has to open in `DegMin`. The six texts must be "0", OK must succeed, and `GetCoordinate` must return a value that compares equal to the one that went in. Checking the mode alone would be too little, since the value could still be dropped on the way out.

For the upper ends, rows in the axis limit test are the natural place. The test already takes the axis, the mode, the typed numbers and the expected warning as columns, with an empty warning meaning acceptance. I add 90 as decimal degrees and as 90, 0, 0 for the latitude, and 180 as decimal degrees and as 180, 0 for the longitude. The notations matter because a limit on a single field and a limit on the whole angle are reported with different texts, so they are probably separate checks.

Just above the limit I add 90.5 for a latitude and 180.5 for a longitude, both as decimal degrees. They sit half a degree over, so a check that cuts off the fraction before comparing would let them pass. The expected texts follow the wording of the dialog's range report, with the typed number and the bound of the axis: for the second one, "Decimal degrees: 180.5 is out of range. Enter a number from 0 to 180 (both included)."

With a typed latitude of 90, a range check written as greater-or-equal would refuse it, while the present longitude row of 180 degrees 30 minutes would still be refused as expected and hide the mistake. With the new row the expected result is `Accepted` and the expected warning is empty, so the same mistake fails both comparisons.

The body of that test needs one more step. For an accepted row it now compares only the dialog's result and the first warning, so a dialog that accepts and then returns no coordinate would pass. I read the coordinate back and compare it with the first typed number as whole degrees, with zero minutes and seconds. A typed "180" must therefore compare equal to 180/1 0/1 0/1. This relies on each accepted row being a whole number of degrees, which I state in a comment, because a later row with minutes would need a different comparison. An extra column for the expected value would be more general, but for these rows it would only repeat the typed number.

The conversion test gets both ends of the longitude as well. Its present rows deal with fractions, such as "0.1", which must show as 6 minutes and 0 seconds. For "180" nothing is left over, so the expected texts are "180", "0", "0", "180", "0" and "180", and for "0" all six are "0". An empty field or a tail of digits in place of one of those zeros would then fail the comparison.

Pasting follows the same rules, and the rows here refuse "95.5" and "2.35 E" for a latitude. I add the counterparts for a longitude: "180.5", which is over its own limit, and "48.85 N", whose letter belongs to the other axis. Both have to give the same outcome as the present rows, so they need no change to the test that uses them. I leave texts that combine several faults alone, because a row like that does not tell which rule refused it.

Nothing in the dialog has to change for this, and no present row or check is loosened. The expectations come from the documented behaviour of `SetCoordinate` and `GetCoordinate`, the limits of the two axes and the wording of the range report. What remains to be checked by running the tests is that the value kind takes zero and 180 degrees as ordinary coordinates. If one of these cases did fail, it would point to a real fault in the dialog and not to a reason to weaken the case.

@@ -459,6 +459,24 @@
         SaveScreenshot(coordinates, "coordinates-gps");
     }
 
+    void aValueOfZeroDegreesIsACoordinateAndNotNone()
+    {
+        CEditGpsCoordDlg coordinates(CoordinateAxis::Latitude);
+        // A place on the equator has a latitude of zero, which must not be taken for a missing
+        // one.
+        const CTavVarPtr zero = Coordinate({{0, 1}, {0, 1}, {0, 1}});
+        coordinates.SetCoordinate(zero);
+        // The seconds are zero, so the value opens in the GPS notation.
+        QCOMPARE(coordinates.GetMode(), CEditGpsCoordDlg::DegMin);
+        QCOMPARE(EditTexts(coordinates), (QStringList{"0", "0", "0", "0", "0", "0"}));
+        coordinates.accept();
+        QCOMPARE(coordinates.result(), int(QDialog::Accepted));
+        // OK without an edit must give the zero back and not null, which would remove the tag.
+        const CTavVarPtr kept = coordinates.GetCoordinate();
+        QVERIFY(kept);
+        QCOMPARE(kept->Compare(*zero), 0);
+    }
+
     void noValueOpensWithNothingToEdit()
     {
         CEditGpsCoordDlg coordinates(CoordinateAxis::Longitude);
@@ -546,6 +564,24 @@
         QTest::newRow("longitude of 180 degrees 30 minutes")
             << CoordinateAxis::Longitude << int(CEditGpsCoordDlg::DegMin) << QStringList{"180", "30"}
             << "Longitude: the whole angle must be at most 180 degrees.";
+        // The limit itself belongs to the range, both as a single number and as a whole angle put
+        // together from several fields.
+        QTest::newRow("latitude of exactly 90 degrees")
+            << CoordinateAxis::Latitude << int(CEditGpsCoordDlg::Decimal) << QStringList{"90"} << QString();
+        QTest::newRow("latitude of 90 degrees 0 minutes 0 seconds")
+            << CoordinateAxis::Latitude << int(CEditGpsCoordDlg::DegMinSec) << QStringList{"90", "0", "0"}
+            << QString();
+        QTest::newRow("longitude of exactly 180 degrees")
+            << CoordinateAxis::Longitude << int(CEditGpsCoordDlg::Decimal) << QStringList{"180"} << QString();
+        QTest::newRow("longitude of 180 degrees 0 minutes")
+            << CoordinateAxis::Longitude << int(CEditGpsCoordDlg::DegMin) << QStringList{"180", "0"} << QString();
+        // Half a degree over the limit: the fraction must not be cut off before the comparison.
+        QTest::newRow("latitude of 90.5 degrees")
+            << CoordinateAxis::Latitude << int(CEditGpsCoordDlg::Decimal) << QStringList{"90.5"}
+            << "Decimal degrees: 90.5 is out of range. Enter a number from 0 to 90 (both included).";
+        QTest::newRow("longitude of 180.5 degrees")
+            << CoordinateAxis::Longitude << int(CEditGpsCoordDlg::Decimal) << QStringList{"180.5"}
+            << "Decimal degrees: 180.5 is out of range. Enter a number from 0 to 180 (both included).";
     }
 
     void aLatitudeIsAtMostNinetyDegreesALongitudeAtMost180()
@@ -568,6 +604,12 @@
         // and an accepted dialog at once.
         QCOMPARE(coordinates.result(), int(warning.isEmpty() ? QDialog::Accepted : QDialog::Rejected));
         QCOMPARE(warnings.value(0), warning);
+        if (warning.isEmpty()) {
+            // Each accepted row is a whole number of degrees, which has to come back unchanged.
+            const CTavVarPtr accepted = coordinates.GetCoordinate();
+            QVERIFY(accepted);
+            QCOMPARE(accepted->Compare(*Coordinate({{typed[0].toUInt(), 1}, {0, 1}, {0, 1}})), 0);
+        }
         for (const QString& each : warnings)
             QVERIFY(!each.endsWith(u'\n'));
     }
@@ -582,6 +624,10 @@
         // 0.1332 × 60 is 7.992 minutes, and 0.992 × 60 is 59.52 seconds.
         QTest::newRow("7.1332") << "7.1332" << QStringList{"7", "7", "59.52", "7", "7.992", "7.1332"};
         QTest::newRow("a tenth of a degree") << "0.1" << QStringList{"0", "6", "0", "0", "6", "0.1"};
+        // The two ends of a longitude's range leave nothing over for the minutes and seconds,
+        // which must show a plain 0.
+        QTest::newRow("zero") << "0" << QStringList{"0", "0", "0", "0", "0", "0"};
+        QTest::newRow("180") << "180" << QStringList{"180", "0", "0", "180", "0", "180"};
     }
 
     void convertedNumbersShowTheShortestTextThatReadsBack()
@@ -735,6 +781,10 @@
         // rule: 95.5 is over 90 degrees, and the next row's E belongs to a longitude.
         QTest::newRow("latitude beyond the pole") << "95.5" << CoordinateAxis::Latitude;
         QTest::newRow("a longitude for the latitude") << "2.35 E" << CoordinateAxis::Latitude;
+        // The same two rules for a longitude, whose limit is 180 degrees and whose letters are E
+        // and W.
+        QTest::newRow("longitude beyond 180 degrees") << "180.5" << CoordinateAxis::Longitude;
+        QTest::newRow("a latitude for the longitude") << "48.85 N" << CoordinateAxis::Longitude;
         // Only the last number of a coordinate may have a fraction, so 48.5 cannot be followed by
         // minutes.
         QTest::newRow("fractional degrees before minutes") << "48.5 30" << CoordinateAxis::Longitude;
